The cluster benchmarks can report a time for work that never took place. If a FEFF result file is missing or empty, or a scratch file cannot be written, nothing says so. The reason for which a conversion refuses a cluster is also dropped. The refusal is then timed as if it were the real work and looks pleasantly fast. Such a failure should end the bench with its reason on standard error. The survey and read-back benches should likewise say how many clusters they got when the count is wrong, so that a printed time can be trusted.

The bench exists to show what tolva64 adds to a FEFF run, so its numbers mean something only when each timed step does its full work. At present several failures on the way leave no trace. `slurp` opens an `std::ifstream`, streams its buffer into `text` and returns `text.str()` without looking at either stream. `spill` writes through a temporary `std::ofstream` and never asks whether the write succeeded.

The more serious omission is at the two calls of `convert_cluster_results`. That function returns a string that says what kept the cluster from a result, and an empty string when the cluster has one. Both calls discard it. Since a refused cluster still returns normally, the loop goes on to the next iteration and the benchmark library prints an ordinary time.

Take a data directory in which chi.dat is missing. Today `slurp` returns an empty string for it, `spill` writes an empty chi.dat into the scratch directory, and the conversion returns a complaint that nobody reads. The timed loop then measures how quickly a file without rows is rejected. With the check in `slurp`, the same situation stops with "bench stopped: cannot read <path>, or it is empty" before any time is printed.

Now take a chi.dat that holds its heading but no rows. `slurp` rightly accepts it, because there are bytes to read, so only the conversion can tell that it is no result. Today that verdict is lost. With the new check in the timed loop, the bench ends with "bench stopped: cluster 001 has no result: " followed by the text that the conversion returned. That is why checking the files alone is not enough: the conversion knows what a good result file is, and the bench should not repeat those rules.

I put the check on the conversion into one small function, `convert_or_give_up`, because the timed loop and the loop that prepares the done clusters need exactly the same treatment. The preparation matters as much as the timed loop. If conversions fail there, the survey bench stops at its `std::abort()` with no message of its own, far from the cause. When the first failing cluster is named by its suffix, the search starts in the right place.

I considered `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It suits the timed loops, but `slurp`, `spill` and the preparation of the done clusters have no `state` at hand, so they would need exceptions or a stored error passed upwards. The survey bench already answers a wrong count with `std::abort()`. Keeping that ending and putting a reason in front of it gives one rule for every failure that I check here. I also leave `common::program_fault` alone, although it prints a line and aborts too, because it is reserved for faults of the program itself and a missing data file is not one.

The test in `slurp` covers two cases. `!in` catches a file that does not open. Streaming an empty buffer inserts no characters, which sets the fail bit on `text`, so an empty file is rejected as well. That is intended: the files read here are a cluster file, a template and FEFF's results, and none of them is useful when empty. In `spill` I close the stream before testing it, because buffered bytes may reach the disk only at the close, and a full disk could otherwise pass unnoticed. Writing an empty string remains allowed.

The other two benches need a word about their counts. The survey bench already compares `survey.kept()` with `kClusters`, so there I only replace the silent stop with one that states both numbers. The read-back bench has no such comparison, although a file it failed to add would make it look faster. After its inner loop I therefore check that both `totals.chi.files()` and `totals.mu.files()` equal `kClusters`. Each `SpectrumTotals` is created anew in every iteration, so the expected count is exact and does not grow.

The checks in the timed regions cost a test of an empty string, a look at stream states and two integer comparisons, which is tiny beside reading and writing files. No measured step changes its work, so times from a healthy setup should stay comparable with earlier ones. One drawback remains: `std::abort()` runs no destructors, so a stopped bench probably leaves its scratch directory behind, just as the survey's stop probably does now. I accept that, since the directory may help to explain the failure.

To verify this, I would build once with the data path pointing at an empty directory and expect the "cannot read" line and an abnormal end. A second run with a chi.dat cut down to its heading should end with the conversion's own reason for cluster 001. With the proper data, all benches must still finish, and the read-back bench must find `kClusters` files of both kinds. It also remains to be checked that the data path is absolute, because the benches probably change the current directory; a relative path would now be reported instead of yielding empty text.

@@ -7,9 +7,13 @@
 // And what a resumed run adds for each cluster done before it: holding the
 // result against its record (the survey before the cluster loop), and
 // reading its two files back for the averages over every cluster.
+//
+// A step that fails ends the bench with the reason on standard error: the
+// quick way out of a failed step must not pass for a good time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +30,36 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "bench stopped: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The bytes of a file. No file read here is of use when empty, so an empty
+// one ends the bench as a missing one does.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!in || !(text << in.rdbuf())) {
+    give_up("cannot read " + path.string() + ", or it is empty");
+  }
   return text.str();
 }
 
 void spill(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) give_up("cannot write " + path.string());
+}
+
+// Converts FEFF's two result files for one cluster, as a run does after a
+// FEFF that ended well; the cluster must get its result.
+void convert_or_give_up(const tolva64::RunFiles& files, const std::string& suffix,
+                        const tolva64::InputRecord& made_from, tolva64::SpectrumTotals& totals) {
+  const std::string problem =
+      tolva64::convert_cluster_results(files, suffix, tolva64::FeffEnd{}, made_from, totals);
+  if (!problem.empty()) give_up("cluster " + suffix + " has no result: " + problem);
 }
 
 // A scratch directory with a 100-atom cluster and FEFF's two result files.
@@ -90,7 +115,7 @@
     tolva64::compose_feff_input(s.at("md_1.xyz"), s.at("feff.dat"), s.at("feff.inp"), atoms,
                                 tolva64::PotentialRenumbering(), map);
     tolva64::InputRecord made_from = tolva64::record_for(s.at("md_1.xyz"), shared, "none");
-    tolva64::convert_cluster_results(files, "001", tolva64::FeffEnd{}, made_from, totals);
+    convert_or_give_up(files, "001", made_from, totals);
   }
   benchmark::DoNotOptimize(totals.chi.rows.sum.data());
 }
@@ -128,8 +153,7 @@
     for (int n = 1; n <= kClusters; ++n) {
       spill(s.dir / "chi.dat", s.chi);
       spill(s.dir / "xmu.dat", s.xmu);
-      tolva64::convert_cluster_results(files, common::cluster_suffix(n), tolva64::FeffEnd{},
-                                       made_from, totals);
+      convert_or_give_up(files, common::cluster_suffix(n), made_from, totals);
       list += "md_1.xyz\r\n";
     }
     spill(s.dir / "conf.dat", list);
@@ -141,7 +165,10 @@
   const tolva64::SharedInputs shared = tolva64::shared_inputs_of(done.files);
   for (auto _ : state) {
     tolva64::ResultSurvey survey = tolva64::survey_results(done.files, shared, std::nullopt, {});
-    if (survey.kept() != kClusters) std::abort();
+    if (survey.kept() != kClusters) {
+      give_up("the survey keeps " + std::to_string(survey.kept()) + " of " +
+              std::to_string(kClusters) + " done clusters");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kClusters);
 }
@@ -154,6 +181,11 @@
     for (int n = 1; n <= kClusters; ++n) {
       tolva64::add_cluster_files(totals, common::cluster_suffix(n));
     }
+    if (totals.chi.files() != kClusters || totals.mu.files() != kClusters) {
+      give_up("read back " + std::to_string(totals.chi.files()) + " chi and " +
+              std::to_string(totals.mu.files()) + " mu files of " + std::to_string(kClusters) +
+              " clusters");
+    }
     benchmark::DoNotOptimize(totals.chi.rows.sum.data());
   }
   state.SetItemsProcessed(state.iterations() * kClusters);
